After the officer arrests a worker, a raid finishes only when he arrives at the cell's guard post. If the post, the cell or the officer is missing, or he has no path there, that arrival never comes: the camera stays on the arrest and IsWorkerCaught stays set until another raid starts.

Such a raid should end by itself. The officer stops and idles at once and a warning is logged. Three seconds later the raid state is cleared, coins fly from the officer if he still exists, and the camera cuts to its default view. A new raid started meanwhile must not be cut short. Raids that reach the post end as they do today.

A raid is two walks, and everything that closes it hangs on the second arrival. The block that plays IdleState, calls ReturnToDefaultView, clears actionExecuted and IsWorkerCaught, resets CurrentTargetPos and starts the coins runs as part of handling the arrival at the guard post. If that arrival is not noticed, none of those things happen, and the game keeps the arrest view with a raid that is half over.

Update decides whether an arrival is noticed, and its condition is strict. It gives up when actionExecuted is set, when there is no agent, when the agent is stopped, when hasPath() is false, or when remainingDistance() is at least ArrivalDistance. Each test is right for a walk in progress. However, several of them can also hold permanently after the arrest, and the present code does not tell "not yet" apart from "not ever".

The plainest permanent case is a guard post that does not lie near the navigation mesh. SetDestination returns false for such a target, and the walk order probably ignores that result, so the agent has no path. Another case is a cell whose PrisonGaurdPoint is unset, because a null target orders no walk at all. The cell, the post or the officer can also be destroyed while he is on his way. In each case the camera, which has been sent to watch the arrest, gets no order to come back.

I want one question asked after the arrest: can this walk still end in an arrival that Update would notice? CanReachPost answers it from the selected cell, its guard post, the agent and hasPath(). Update asks it only while IsWorkerCaught is set, so the walk to the catch point is judged exactly as before. Asking in Update, rather than where the second walk is ordered, also catches a cell or an officer that disappears halfway, which a single check at the order would miss.

Checking the result of SetDestination inside the walk order is the obvious alternative. It would cover the post off the mesh, but not the unset post or the objects lost on the way. Treating a failed walk as an immediate arrival is also tempting, but then the arrest view and the return to the default view would start almost together. A camera move already running is not stopped by a new one, so the two would compete, and the longer one could leave the camera at the wrong pose.

That is why the fallback waits. When Update finds the post out of reach, it logs a warning, stops the agent, plays IdleState and schedules the ending with Invoke after ArrestViewSeconds, which is 3. The player still sees the arrest, and the officer does not march on the spot in the meantime. Stopping the agent matters when the cell has vanished but the path has not, because he would otherwise slide along it in his idle pose.

At the end of the pause I use CutToDefaultView instead of ReturnToDefaultView. The time the focus move needs depends on its distance and on focusSpeed, so three seconds may be too short for a distant arrest pose. The cut stops every move of the camera controller and sets the default pose, so the result does not depend on that distance. It is more abrupt than the normal return, which I accept for a raid that has already gone wrong.

The rest of the ending must be the same for both routes, so I move it into StandDown. It plays the idle state, stops the agent, clears the two flags, resets the current target and starts the coin flight with ArrestCoins. CurrentTargetPos is private and the class declaration stays as it is, so the member functions pass that ref into the file-local function. The caller chooses how the camera returns, which is the one real difference between the routes. On the normal route the camera order now comes just before the idle animation instead of just after it; the two do not depend on each other.

Take a raid where SetDestination fails for the post. Under the present lines IsWorkerCaught is true and hasPath() is false, so Update returns on that frame and on every later one. Under the new lines the first Update after the arrest sees CanReachPost return false. If that happens at 10.0 seconds of scaled time, the officer idles from then on, and at about 13.0 seconds IsWorkerCaught becomes false and the camera is back at its default pose.

Now take a normal walk with 1.9 units left. The cell, the post and the agent exist and there is a path, so CanReachPost is true and the new block is skipped. The old condition then finds 1.9 below ArrivalDistance, which is 2, and the arrival is handled. The officer takes the post's rotation, the camera returns along its usual move and StandDown does the rest, with no warning and no pause.

Update runs every frame, so the ending must be scheduled once. IsInvoking(StandDownCall) serves as the record of a pending ending, which avoids a further flag that would have to be kept in step. While the call is pending, Update returns early, so the warning appears once and the three seconds are not restarted. The scheduled function checks IsWorkerCaught again before it acts, in case an arrival has closed the raid during the pause.

A new raid may start during those three seconds. Without care, the old call could fire in the middle of it, right after the new arrest, and end a raid that is going well. PerformPoliceRaid already clears what the previous raid left behind, so CancelInvoke(StandDownCall) belongs with those resets. If the new raid cannot reach its post either, Update schedules a fresh ending with a full pause.

Some references can be empty when the ending runs. With the officer gone, StandDown skips the agent and passes a null start to SpawnCoinsDelay, which is documented to finish at once when an end is missing, so no coins fly. Without a hub there is no coin call at all. The scheduled function captures this, which is safe because scheduled calls end with the component's destruction. The caught worker is kept, as it is after a normal raid, so that a slow worker can still open the cell door.

A test should give the only cell no guard post, run the raid to the arrest and check that IsWorkerCaught is still true shortly before the three seconds are over and false after them, with the camera at its default pose and one warning logged. A second test should destroy the cell during the walk and check that the officer stops. A third should start another raid during the pause and check that the earlier deadline does not end it. The existing checks of a raid that reaches the post should hold unchanged, because that route still performs the same actions.

@@ -5,6 +5,10 @@
  * keeps one arrival from being handled twice until a new walk clears it. The cell doors read
  * CaughtWorker and SelectedPrisonManager to decide whom to let in, so both must be set before the
  * worker reaches a door.
+ *
+ * The raid normally ends with the arrival at the guard post. When that arrival can no longer come,
+ * because the post, the cell, the officer or his path is missing, Update schedules the end
+ * instead, after a pause in which the player sees the arrest.
  */
 #include "game/checkpoint/police_raid_manager.h"
 
@@ -25,9 +29,43 @@
 namespace rr::checkpoint {
 
 namespace {
+// How long the arrest stays in view when the officer cannot reach the guard post; scaled time.
+constexpr float ArrestViewSeconds = 3;
+// Names the scheduled end of such a raid. While it is pending, IsInvoking answers true for it, so
+// no flag is needed beside it.
+constexpr const char* StandDownCall = "StandDown";
+
 CameraController* SceneCamera() {
   GameManager* hub = GameManager::Instance();
   return hub ? hub->cameraController.get() : nullptr;
+}
+
+// Whether the walk to the guard post can still end in an arrival that Update notices. Asked only
+// after the arrest. An unset post gets no walk order, and a post off the mesh gives no path.
+bool CanReachPost(const PoliceRaidManager& police) {
+  const PrisonManager* cell = police.SelectedPrisonManager.get();
+  const NavMeshAgent* agent = police.PoliceManAgent.get();
+  return cell && cell->PrisonGaurdPoint && agent && agent->hasPath();
+}
+
+// Ends a raid after the arrest, wherever the officer stands: he idles, the state is made ready
+// for the next raid and the coins fly. The caller brings the camera back, since the two ways to
+// end a raid differ in that. currentTarget is the manager's private target, handed in by it.
+void StandDown(PoliceRaidManager& police, Ref<Transform>& currentTarget) {
+  NavMeshAgent* agent = police.PoliceManAgent.get();
+  police.MovetoTarget(nullptr, PoliceRaidManager::IdleState);
+  if (agent) agent->isStopped = true;
+  // With this flag cleared, it is the stopped agent that holds Update back until the next raid.
+  // The caught worker is kept, so a worker slower than the officer can still open the door.
+  police.actionExecuted = false;
+  police.IsWorkerCaught = false;
+  currentTarget.reset();
+  GameManager* hub = GameManager::Instance();
+  if (!hub) return;
+  Text* cash = hub->salaryUIManager ? hub->salaryUIManager->TotalCashTxt.get() : nullptr;
+  // Without an officer the coins have no start, and the sequence ends at once.
+  police.StartCoroutine(hub->SpawnCoinsDelay(agent ? agent->transform() : nullptr, cash ? cash->transform() : nullptr,
+                                             PoliceRaidManager::ArrestCoins, nullptr, {}));
 }
 }  // namespace
 
@@ -62,6 +100,8 @@
   IsWorkerCaught = false;
   CurrentTargetPos.reset();
   caughtWorker_.reset();
+  // An end still scheduled for the earlier raid would otherwise cut this one short.
+  CancelInvoke(StandDownCall);
   SelectedPrisonManager = cell;
   if (NavMeshAgent* agent = PoliceManAgent.get()) {
     agent->ResetPath();
@@ -101,7 +141,26 @@
 }
 
 void PoliceRaidManager::Update() {
-  const NavMeshAgent* agent = PoliceManAgent.get();
+  NavMeshAgent* agent = PoliceManAgent.get();
+  if (IsWorkerCaught && !CanReachPost(*this)) {
+    if (IsInvoking(StandDownCall)) return;
+    Debug::LogWarning("[PoliceRaidManager] The officer cannot reach the guard post: the raid ends without it.", this);
+    // He may still have a path to a cell that is gone, so he is stopped as well as set idle.
+    if (agent) agent->isStopped = true;
+    MovetoTarget(nullptr, IdleState);
+    Invoke(
+        StandDownCall,
+        [this] {
+          // An arrival handled during the pause has already ended the raid.
+          if (!IsWorkerCaught) return;
+          StandDown(*this, CurrentTargetPos);
+          // The move to the arrest view may still be running, and a move back would compete with
+          // it. The cut stops it first.
+          if (CameraController* camera = SceneCamera()) camera->CutToDefaultView();
+        },
+        ArrestViewSeconds);
+    return;
+  }
   // hasPath is tested before the distance, so that a distance read without a path does not pass
   // for an arrival. At 1.9 units left he has arrived, at 2.0 not yet.
   if (actionExecuted || !agent || agent->isStopped || !agent->hasPath() || agent->remainingDistance() >= ArrivalDistance)
@@ -139,19 +198,8 @@
     // He stops short of the post, so his facing is taken from it directly; updateRotation is
     // already off, which keeps the agent from turning him away.
     if (agent) agent->transform()->SetRotation(cell->PrisonGaurdPoint->rotation());
-    MovetoTarget(nullptr, IdleState);
     if (CameraController* camera = SceneCamera()) camera->ReturnToDefaultView();
-    if (agent) agent->isStopped = true;
-    // With this flag cleared, it is the stopped agent that holds Update back until the next raid.
-    // caughtWorker_ is kept, so a worker slower than the officer can still open the door.
-    actionExecuted = false;
-    IsWorkerCaught = false;
-    CurrentTargetPos.reset();
-    if (hub) {
-      Text* cash = hub->salaryUIManager ? hub->salaryUIManager->TotalCashTxt.get() : nullptr;
-      StartCoroutine(hub->SpawnCoinsDelay(agent ? agent->transform() : nullptr, cash ? cash->transform() : nullptr,
-                                          ArrestCoins, nullptr, {}));
-    }
+    StandDown(*this, CurrentTargetPos);
   }
 }
 
